The round-trip tests take the expected document from the same object after it has been saved. If a save altered the document in memory and wrote out the altered form, the reloaded file would still match and the tests would pass. The library promises that SaveTo does not change the document, so this must be noticed. Make the round-trip tests compare the reloaded file with the document as it was before the save, and fail when a save changes the document, including a refused save and an entry comment stored without its final line break.

The round-trip tests are meant to show that a document comes back from a save and a load. Each of them saves first, loads the file into a second IniFile, and only then calls Snapshot on the original to get the expected text. The expected side is therefore the document as the save left it, not the document that was handed to the save.

That order hides one kind of fault completely. SaveTo is not a const operation, and the header promises in words that the document is not changed. If a save did alter the document and then wrote the altered form, the file, the reloaded document and the original would all agree with one another. All three would be wrong, and the comparison would still succeed.

Take an entry whose value is "two words", and suppose that a faulty save cuts the stored value to "two" before writing it. Under the present lines of ExpectStableSave, Snapshot(&reloaded) shows "two" and Snapshot(doc), taken afterwards, also shows "two", so the check passes. The second save writes "two" again, so the byte comparison passes as well. With the snapshot taken before SaveTo, the expected text holds "two words". Both the check on the original and the check on the reloaded document then fail.

The cure is to fix the expected text before the save and use it for two questions: whether the original still gives the same snapshot after the save, and whether the reloaded document equals it. The second question alone would catch the example above, but it would miss a save that writes the right bytes and damages the document afterwards. The first question alone would say nothing about the file. I want both, and both need the same early snapshot.

I considered saving a second document loaded from the same text and comparing against that one. It would work for ExpectStableSave, but the tests that build a document through setters would have to repeat their random steps exactly. A string taken before the save is simpler and depends on nothing else.

Two of the edit tests and the hostile-text test call Snapshot with true as its second argument, which probably adds the line break that saving gives to an entry comment lacking one. That form is right for comparison with the reloaded document, but it is wrong for asking whether the save changed anything, because it would treat a comment with the added line break and one without it as equal. These tests therefore need two texts from before the save: the plain snapshot for the original and the normalized one for the reloaded document. ExpectStableSave and the test over the ways of saving already compare plain snapshots, so one text is enough for each of them.

The line break deserves a direct case, since the normalized comparison hides it by design. For an entry "k" in section "s" with the comment "# above", the header says that SetComment accepts the missing line break and that the save adds it. After SaveTo, GetComment on the original should still give "# above", while the reloaded document should give "# above\n". Under the present comparison, an original that had silently become "# above\n" would look just the same. A second save of the same document should also write the same bytes as the first.

The loop over kSaveWays saves one document many times, so a change made by the first way would carry over to all the later ones. The snapshot belongs before the loop, not inside it; otherwise each way would again be measured against what the previous one left behind. Checking the original after each way also puts the name of the way responsible into the failure message. In ExpectStableSave, the reloaded document is itself saved, so I check it in the same manner around its own save.

The hostile-text test has one more save, made after the comment delimiter has been changed. That save may succeed or return InvalidText, and the promise about the document covers both outcomes. I place the check directly after the call, before the branch on the code, so it holds for a refused save as well as an accepted one. Changing the delimiter does not disturb this, because the header says that comments stored before keep theirs, so the plain snapshot taken before the first save is still the right reference.

None of this asks the library for anything new: the unchanged document, the accepted comment without its line break and the line break added in the file are all stated in the header. The existing checks on codes, bytes and reloaded content stay, and only the moment at which their expected text is taken moves. The cost is a few more snapshots in each round, which is small beside writing and reading the files.

@@ -44,15 +44,20 @@
   return shot;
 }
 
-// Saves, loads the result, saves again: both saves must give the same bytes and the
-// reloaded document must equal the saved one.
+// Saves, loads the result, saves again: both saves must give the same bytes, the reloaded
+// document must equal the one given, as it was before the save, and neither save may change
+// the document that it writes.
 void ExpectStableSave(IniFile* doc, const TempDir& dir, const std::string& label) {
   const std::string first = dir.File("first.ini"), second = dir.File("second.ini");
+  const std::string before = Snapshot(doc);
   ASSERT_EQ(doc->SaveTo(first), inifile::Ok) << label;
+  EXPECT_EQ(Snapshot(doc), before) << "changed by the save, " << label;
   IniFile reloaded;
   ASSERT_EQ(reloaded.Load(first), inifile::Ok) << label << ": " << reloaded.GetErrMsg();
-  EXPECT_EQ(Snapshot(&reloaded), Snapshot(doc)) << label;
+  const std::string loaded = Snapshot(&reloaded);
+  EXPECT_EQ(loaded, before) << label;
   ASSERT_EQ(reloaded.SaveTo(second), inifile::Ok) << label;
+  EXPECT_EQ(Snapshot(&reloaded), loaded) << "changed by the second save, " << label;
   EXPECT_EQ(ReadFile(second), ReadFile(first)) << label;
 }
 
@@ -213,6 +218,8 @@
     TempDir source;
     IniFile doc;
     ASSERT_EQ(testfiles::LoadText(&doc, source, text), inifile::Ok) << text;
+    // Taken once, ahead of every save: a change made by one way must not pass as expected.
+    const std::string before = Snapshot(&doc);
     std::string expected;
     for (const SaveWay& way : kSaveWays) {
       TempDir dir;
@@ -222,7 +229,8 @@
       EXPECT_EQ(bytes, expected) << way.name << ", round " << round;
       IniFile reloaded;
       ASSERT_EQ(reloaded.Load(holder), inifile::Ok) << way.name << ": " << reloaded.GetErrMsg();
-      EXPECT_EQ(Snapshot(&reloaded), Snapshot(&doc)) << way.name << ", round " << round;
+      EXPECT_EQ(Snapshot(&reloaded), before) << way.name << ", round " << round;
+      EXPECT_EQ(Snapshot(&doc), before) << "changed by: " << way.name << ", round " << round;
     }
   }
 }
@@ -241,11 +249,13 @@
   doc.SetBoolValue("new", "enabled", false);
   doc.SetRightComment("new", "count", "may be negative");
   doc.SetValue("", "top", "first", "before every header");
+  const std::string before = Snapshot(&doc), expected = Snapshot(&doc, true);
   ASSERT_EQ(doc.Save(), inifile::Ok);
+  EXPECT_EQ(Snapshot(&doc), before);
 
   IniFile reloaded;
   ASSERT_EQ(reloaded.Load(path), inifile::Ok);
-  EXPECT_EQ(Snapshot(&reloaded), Snapshot(&doc, true));
+  EXPECT_EQ(Snapshot(&reloaded), expected);
   std::string text;
   reloaded.GetStringValue("window", "width", &text);
   EXPECT_EQ(text, "800");
@@ -256,6 +266,26 @@
   double ratio = 0.0;
   reloaded.GetDoubleValue("new", "ratio", &ratio);
   EXPECT_EQ(ratio, 0.75);
+}
+
+// An entry comment without its last line break gets one in the file, not in the document.
+TEST(RoundTrip, SavingLeavesAnUnendedCommentAsItIs) {
+  TempDir dir;
+  IniFile doc;
+  ASSERT_EQ(doc.SetStringValue("s", "k", "v"), inifile::Ok);
+  ASSERT_EQ(doc.SetComment("s", "k", "# above"), inifile::Ok) << doc.GetErrMsg();
+  const std::string first = dir.File("first.ini"), second = dir.File("second.ini");
+  ASSERT_EQ(doc.SaveTo(first), inifile::Ok) << doc.GetErrMsg();
+  std::string text;
+  EXPECT_EQ(doc.GetComment("s", "k", &text), inifile::Ok);
+  EXPECT_EQ(text, "# above");
+  ASSERT_EQ(doc.SaveTo(second), inifile::Ok) << doc.GetErrMsg();
+  EXPECT_EQ(ReadFile(second), ReadFile(first));
+
+  IniFile reloaded;
+  ASSERT_EQ(reloaded.Load(first), inifile::Ok) << reloaded.GetErrMsg();
+  EXPECT_EQ(reloaded.GetComment("s", "k", &text), inifile::Ok);
+  EXPECT_EQ(text, "# above\n");
 }
 
 // Random edits through the public setters, then a save and a load.
@@ -298,11 +328,12 @@
       }
     }
     const std::string path = dir.File("edited.ini");
+    const std::string before = Snapshot(&doc), expected = Snapshot(&doc, true);
     ASSERT_EQ(doc.SaveTo(path), inifile::Ok);
+    EXPECT_EQ(Snapshot(&doc), before) << "changed by the save, round " << round;
     IniFile reloaded;
     ASSERT_EQ(reloaded.Load(path), inifile::Ok) << reloaded.GetErrMsg() << "\n" << ReadFile(path);
-    EXPECT_EQ(Snapshot(&reloaded), Snapshot(&doc, true)) << "round " << round << "\n"
-                                                         << ReadFile(path);
+    EXPECT_EQ(Snapshot(&reloaded), expected) << "round " << round << "\n" << ReadFile(path);
   }
 }
 
@@ -376,18 +407,22 @@
       }
     }
     const std::string path = dir.Write("saved.ini", "old\n");
+    const std::string unsaved = Snapshot(&doc), expected = Snapshot(&doc, true);
     ASSERT_EQ(doc.SaveTo(path), inifile::Ok) << doc.GetErrMsg();
+    EXPECT_EQ(Snapshot(&doc), unsaved) << "changed by the save, round " << round;
     IniFile again;
     again.SetCommentDelimiter(delimiter);
     ASSERT_EQ(again.Load(path), inifile::Ok) << again.GetErrMsg() << "\n" << ReadFile(path);
     // A load puts an unnamed section first, also where the document had none.
     if (!doc.HasSection("")) again.RemoveSection("");
-    EXPECT_EQ(Snapshot(&again), Snapshot(&doc, true)) << ReadFile(path);
+    EXPECT_EQ(Snapshot(&again), expected) << ReadFile(path);
 
     // Under another delimiter the stored comments may no longer read as comments.
     doc.SetCommentDelimiter(delimiter == "#" ? ";" : "#");
     const std::string saved = ReadFile(path);
     int code = doc.SaveTo(path);
+    // Accepted or refused, the save leaves the document alone.
+    EXPECT_EQ(Snapshot(&doc), unsaved) << "save code " << code << ", round " << round;
     if (code != inifile::Ok) {
       EXPECT_EQ(code, inifile::InvalidText) << doc.GetErrMsg();
       EXPECT_EQ(ReadFile(path), saved);
